A layer row in the laser-project panels demands the full width of its layer's name. A long name therefore makes the row wider than a narrow panel, which must either grow or cut off the trailing edge, where the element count sits. The row should be able to become narrower than its name needs. A name that does not fit should end in an ellipsis, and hovering over it should show the whole name exactly as the file spells it, including characters that look like markup. Names that fit should look as they do today, without a tooltip.

LayerRow puts the swatch, the name, a stretch and the count into one QHBoxLayout. The name is a plain QLabel with Qt::PlainText and the caption font, and nothing turns on word wrap. Such a label reports the full width of its text as its minimum size hint, so the layout cannot make it any narrower. The minimum width of the whole row therefore grows with the name, and the name comes from a file, so its length has no limit here.

Take a name that needs 300 pixels in the caption font and a row that is offered 200. The swatch takes 10 pixels and the layout spacing is 6. Today the name insists on its 300 pixels, so the row's minimum is well over 300 and the panel has to widen or clip. What gets clipped first is the trailing edge, and that is where the stretch pushes the count. The count is a short and useful number, so losing it to a long name is a poor trade.

The name should be the part that gives way. I add a small QLabel subclass, LayerNameLabel, next to LayerSwatch in the anonymous namespace. It overrides minimumSizeHint so that the width is the smaller of the full text width and kMinimumNameChars average character widths, and it keeps the height that QLabel computes. sizeHint stays untouched, so a row with enough space still gives the name its full width. If the average character is 6 pixels wide, the 300-pixel name now has a minimum of 24 pixels, and the layout can shrink it to what the 200-pixel row leaves over.

Wrapping is the obvious alternative, because InfoRow already wraps values that are too long. In a list where each layer has one swatch and one count, though, a wrapped name makes rows of uneven height, and a single word without spaces still cannot break. Shortening the string in the LayerRow constructor is no option either, because the width is not known at that point. It would also change what text() returns, and anything that reads the label named layerName probably expects the real name there.

For that reason the label stores the full name and shortens it only while painting. isCutOff compares width() with sizeHint().width(), which is the width the label itself asks for. When the name fits, paintEvent hands over to QLabel::paintEvent, so those rows are drawn by the same code as now. When it does not fit, each line goes through elidedText with Qt::ElideRight and is drawn with the label's own alignment. The painter takes its font and pen from the widget, so the caption font and the palette's text colour still apply.

A line break in the name needs some care. QLabel shows a plain-text name such as "Top\nBottom" on two lines, and its size hint follows the widest of them. Passing the whole string to elidedText would treat it as one line and could drop the second line completely. Splitting at the line break, shortening each part and joining them again keeps both lines, and a part that fits comes back unchanged.

An ellipsis hides information, so the full name has to be reachable, and a tooltip is the usual place for it. resizeEvent sets the tooltip when the name is cut off and clears it when the name fits again, so a row that is widened does not keep a redundant one. The font is set once in the constructor, so the width is the only input I expect to change during the life of a row.

Tooltips guess their text format, which matters here. The label sets Qt::PlainText so that a name like "<b>x</b>" shows its characters, but the same string passed directly to setToolTip would be read as markup and appear as a bold x. I therefore escape the name with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. The tooltip then shows "<b>x</b>" literally, keeps repeated spaces and line breaks, and can still wrap a very long name.

Callers need no change. The two panel views call addLayerSection as before, and the label keeps its object name, its text format and its font, now set in the subclass constructor. The visible differences are a smaller minimum width for rows with long names, the ellipsis and the tooltip. A short name such as "A" most likely needs less than the four-character minimum, and std::min then keeps its full width as the minimum, so the layout does not shorten it.

A test should show a LayerRow with a long name at a fixed narrow width. It should check that the count label lies inside the row, that the name label's text() is still the full name and that its toolTip() is not empty. After the row is resized to its size hint, the tooltip should be empty. A second case with "<b>x</b>" repeated until it is too long should check that the tooltip contains the escaped form. The exact pixel widths depend on the font, so the checks should compare against the size hint and not against fixed numbers.

@@ -2,6 +2,7 @@
  * Builds the layer list of a panel and, separately, its canvas rows. For the list,
  * layerSectionRows filters and sorts copies of the layers, addLayerSection puts a divider and a
  * title before them, and each LayerRow resolves its swatch colour through layerSwatchColor.
+ * A name too long for its row is drawn with an ellipsis and offered in full as a tooltip.
  * Widgets are created as children of the given parent, which owns them. The rows are a snapshot
  * and do not follow later changes to the layers.
  */
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/viewer/swatch_color.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr double kHiddenLayerOpacity = 0.4;
+
+// A long name can shrink to about this many characters before the row refuses to get narrower.
+constexpr int kMinimumNameChars = 4;
 
 // The standard grey of swatches whose colour text does not parse.
 constexpr Color kStandardGray{142.0 / 255.0, 142.0 / 255.0, 147.0 / 255.0, 1.0};
@@ -48,6 +53,50 @@
 
  private:
   Color color_;
+};
+
+// A layer name that gives way in a narrow row. text() is always the full name; only the drawing
+// is shortened.
+class LayerNameLabel final : public QLabel {
+ public:
+  LayerNameLabel(const QString& name, QWidget* parent) : QLabel(name, parent) {
+    setObjectName(QStringLiteral("layerName"));
+    // Names come from the file; as plain text, one like "<b>x</b>" shows its characters and is not
+    // read as markup.
+    setTextFormat(Qt::PlainText);
+    setFont(ui::captionFont());
+  }
+
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    const int shortened = kMinimumNameChars * fontMetrics().averageCharWidth();
+    return {std::min(full.width(), shortened), full.height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCutOff()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Each line is shortened on its own, since elidedText takes its input as a single line.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+      line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    QPainter painter(this);
+    painter.drawText(contentsRect(), alignment(), lines.join(QLatin1Char('\n')));
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    // Tooltips guess their format, so the name is escaped to show its characters there too.
+    setToolTip(isCutOff() ? QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text().toHtmlEscaped())
+                          : QString());
+  }
+
+ private:
+  bool isCutOff() const { return width() < sizeHint().width(); }
 };
 
 // The text as Unicode scalar values after canonical composition.
@@ -91,13 +140,9 @@
   layout->setSpacing(6);
   layout->addWidget(new LayerSwatch(layerSwatchColor(layer), this), 0, Qt::AlignVCenter);
 
-  auto* name = new QLabel(QString::fromStdString(layer.name), this);
-  name->setObjectName(QStringLiteral("layerName"));
-  // Names come from the file; as plain text, one like "<b>x</b>" shows its characters and is not
-  // read as markup.
-  name->setTextFormat(Qt::PlainText);
-  name->setFont(ui::captionFont());
-  layout->addWidget(name, 0, Qt::AlignVCenter);
+  // In a narrow row the name is the part that shrinks, so the count stays in view.
+  layout->addWidget(new LayerNameLabel(QString::fromStdString(layer.name), this), 0,
+                    Qt::AlignVCenter);
   // The stretch takes the spare width and pushes the count to the trailing edge.
   layout->addStretch(1);
 
